When the shipped sights test fails, it tells too little to repair the mission. A soldier none of whose hit zones can be scoped is reported with the obstacle of the last zone tried. A moving soldier is reported for the first blocked point of his way, and the near plane check names a single piece of scenery. Whoever fixes the scenery has to rerun the test after each move to learn what is next. One failure should list all the obstacles that these looks meet, with the zones and points they hide. What passes or fails must stay the same.

The sights test answers its yes-or-no question well, but it is poor at explaining a no. Three places find out more than they report, or stop looking as soon as they have one reason. Since a failure here means that somebody has to move scenery or a post, the list of obstacles is what that person actually needs.

The first place is the loop over `soldiers[s]`. It assigns the result of `sights.Blocker(*zone)` to the same `blocked` string for each zone and breaks when that string is empty. If no zone can be scoped, `blocked` holds the answer for the last zone only. The earlier answers have been worked out, with the camera turned for each of them, and are then overwritten.

`BlockedOnTheWay` has the same inner loop, so it loses the earlier zones in the same way. In addition it returns at the first blocked point, after setting `*moving` back to true. The points after that one are never looked at, so a second wall further along the beat stays unknown until the first is gone.

`InsideNearPlane` returns the path of the first collider it finds around the lens, or else of the first ray that meets scenery. When two pieces reach into the near plane, the second only appears once the first has been moved.

Take a soldier with two zones, a head behind `Wall` and a body behind `Crate`, looked for in that order. Today the failure says that he cannot be scoped and names `Crate` alone. Moving `Crate` makes the body visible, which is fine, but the person never learns that `Wall` hides the head and that moving `Wall` would have been an equally good repair. With the new report both names appear, each with its line of sight.

For a way, suppose the points (10.0, 0.0, 5.0) and (20.0, 0.0, 5.0) are both hidden, the first by `Crate` and the second by `Crate` and `Wall`. Today the answer stops at (10.0, 0.0, 5.0). The new one names `Crate` with the lines from both points beneath it, then `Wall` with its line from the second point.

That example also shows why I group by obstacle instead of joining the messages one after another. A soldier with several zones and several points can yield a lot of lines, and many of them will probably name the same piece. Grouping needs the obstacle apart from the coordinates, because today's string mixes the path with the hit point and two hits on one wall never compare equal. So `Blocker` returns a small `Obstacle` with `what` and `line`, wrapped in `std::optional`.

I prefer the optional to an empty `what` meaning success. Today a blocked ray always gives a non-empty string, because the text " at " stands in it whatever the path is. If `what` were the bare path and emptiness meant success, an object without a name could pass as a clear sight. With the optional, being blocked does not depend on any text.

The collecting goes into one class, `ObstacleReport`. It keeps obstacles in the order in which they are met, adds further lines under a known one, and turns into text that is empty exactly when nothing was added, because every entry starts with a line break and an indent. The existing comparisons with an empty string therefore keep their meaning. The near plane check uses the same class but only names the pieces: its grid has 49 rays, and a line for each would bury the names.

The two zone loops become one function, `Blockers`, but they differ in a way that I have to preserve. Where a soldier is first looked for, a zone outside the camera's turn counts as not scoped and the next zone is tried. On his way, such a zone ends the search at that point as acceptable, because he is waited for there. A `waitedFor` parameter carries this difference. I could instead try all zones and judge the results afterwards, but that would step the game more often than today in passing runs, and the soldiers' poses could then differ from what the test sees now.

The same concern guides the rest. Each `Blocker` call steps the game three times six frames, so extra calls are not free of effect. With this design a run without any obstacle makes the same calls in the same order as before: the zone search still stops at the first success, and all points were already visited when none was blocked. Additional looking happens only after a failure is certain.

Holding the mover still needs care when the early return goes. At present `*moving` is set back to true in two places, once before the early return and once at the end. When the loop over the points runs to its end, a single restore after it covers both outcomes. While the remaining points are tried the figure or vehicle is still held, so each look is taken from the point it is reported for.

The failure text changes, so I keep everything it told before. The range case still gives the distance, and a hit still gives the point, the eye and the zone's centre. I add the zone's name to the line, since several zones can now appear under one obstacle and bare coordinates would leave the reader guessing which is the head. A ray that meets nothing now also tells where it was looking from. Static targets go through the same function as a list of one zone, so their failures read alike.

There are limits I accept. A ray reports the nearest collider, so a piece wholly behind another one on the same line stays hidden until the front one is moved, both for the zones and for the near plane. Casting on through obstacles would answer a different question from what stops the shot, and the report should describe the shot.

No new case is needed to pin this down. The existing expectations decide the same things as before: a soldier counts as seen if one zone is clear, a way passes if nothing is reported, and the near plane passes if no scenery is named. The point to check is that the whole file still compiles and passes on the shipped missions. After that, temporarily pushing a box in front of a moving soldier is a quick way to read the new text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,48 @@
     return path.find("/PlayerRig/") != std::string::npos || path.ends_with("/PlayerRig");
 }
 
+// What keeps a zone out of the scope, and the line of sight it was met on.
+struct Obstacle {
+    std::string what;
+    std::string line;
+};
+
+// Everything met while something was looked for: each obstacle named once, in the order they were met, with
+// the lines of sight it stands in below it.
+class ObstacleReport {
+public:
+    // Without a line the obstacle is only named.
+    void Add(const std::string& what, const std::string& line = {}) {
+        auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [&what](const Entry& entry) { return entry.what == what; });
+        if (known == entries_.end()) {
+            known = entries_.insert(known, Entry{what, {}});
+        }
+        if (!line.empty()) {
+            known->lines.push_back(line);
+        }
+    }
+
+    // Empty when nothing was in the way.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            text += "\n  " + entry.what;
+            for (const std::string& line : entry.lines) {
+                text += "\n    " + line;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::vector<std::string> lines;
+    };
+    std::vector<Entry> entries_;
+};
+
 class Sights {
 public:
     explicit Sights(GameScene& game) : game_(game), manager_(game.Manager()) {}
@@ -122,7 +165,7 @@
 
     // Turns the scoped camera onto the zone as a drag would (within the camera's limits) and tells what the
     // shot's ray meets on its way there; empty when it reaches the zone.
-    std::string Blocker(const GameObject& zone) {
+    std::optional<Obstacle> Blocker(const GameObject& zone) {
         ThirdPersonOrbitCamBasic& orbit = *manager_.MainCamera->GetComponent<ThirdPersonOrbitCamBasic>();
         Transform& eye = manager_.MainCamera->GetTransform();
         for (int pass = 0; pass < 3; ++pass) {
@@ -133,28 +176,53 @@
         }
         const glm::vec3 to = ZoneCentre(zone) - eye.Position();
         const float distance = glm::length(to);
+        const std::string line = "seen from " + Show(eye.Position()) + " toward " + zone.Name() + " " +
+                                 Show(ZoneCentre(zone));
         if (distance > kRange) {
-            return "out of range (" + std::to_string(distance) + " units)";
+            return Obstacle{"out of range", line + ", " + std::to_string(distance) + " units"};
         }
         if (glm::degrees(std::acos(glm::clamp(glm::dot(eye.Forward(), to / distance), -1.0f, 1.0f))) > 1.0f) {
-            return kOutsideTheTurn;
+            return Obstacle{kOutsideTheTurn, line};
         }
         RaycastHit hit;
         if (!Physics::Raycast(eye.Position(), eye.Forward(), hit, kRange) || !hit.gameObject) {
-            return "nothing";
+            return Obstacle{"nothing", line};
         }
         // Another soldier in front of this one is shot first.
         const Ref<HitPart> other = hit.gameObject->GetComponent<HitPart>();
         if (hit.gameObject.Get() == &zone || (other && other->AC && !other->AC->IsThisCiv)) {
-            return {};
-        }
-        return hit.gameObject->Path() + " at " + Show(hit.point) + ", seen from " + Show(eye.Position()) +
-               " toward " + Show(ZoneCentre(zone));
+            return std::nullopt;
+        }
+        return Obstacle{hit.gameObject->Path(), line + ", met at " + Show(hit.point)};
+    }
+
+    // Looks for a target zone by zone until one can be scoped; the obstacle of each zone when none can. One
+    // that is waited for may also have a zone outside the camera's turn, which ends the search as well.
+    std::vector<Obstacle> Blockers(const std::vector<GameObject*>& zones, bool waitedFor) {
+        std::vector<Obstacle> met;
+        for (const GameObject* zone : zones) {
+            const std::optional<Obstacle> blocked = Blocker(*zone);
+            if (!blocked || (waitedFor && blocked->what == kOutsideTheTurn)) {
+                return {};
+            }
+            met.push_back(*blocked);
+        }
+        return met;
+    }
+
+    // A target where it is now: tells what is in the way of all its zones, or nothing when one can be scoped.
+    std::string BlockedHere(const std::vector<GameObject*>& zones) {
+        ObstacleReport report;
+        for (const Obstacle& obstacle : Blockers(zones, false)) {
+            report.Add(obstacle.what, obstacle.line);
+        }
+        return report.Text();
     }
 
     // A moving soldier at points along his way (the middles and far ends of his beat's legs, or of the route
     // of the vehicle he rides, which is put there and carries him): at each point where the view can turn
-    // onto him, one of his zones can be scoped. Tells where and what is in the way, or nothing.
+    // onto him, one of his zones can be scoped. Tells what is in the way at all the blocked points, or
+    // nothing.
     std::string BlockedOnTheWay(std::size_t soldier, const std::vector<GameObject*>& zones) {
         AiController& figure = Owner(soldier);
         const Ref<Transform> seat = figure.GetTransform().Parent();
@@ -183,23 +251,15 @@
             points.push_back(((*way)[i - 1]->Position() + (*way)[i]->Position()) * 0.5f);
             points.push_back((*way)[i]->Position());
         }
+        ObstacleReport report;
         for (const glm::vec3& point : points) {
             moved->SetPosition(point);
-            std::string blocked;
-            for (const GameObject* zone : zones) {
-                blocked = Blocker(*zone);
-                if (blocked.empty() || blocked == kOutsideTheTurn) {
-                    blocked.clear();
-                    break;
-                }
-            }
-            if (!blocked.empty()) {
-                *moving = true;
-                return "at " + Show(point) + " on the way: " + blocked;
+            for (const Obstacle& obstacle : Blockers(zones, true)) {
+                report.Add(obstacle.what, "at " + Show(point) + " on the way: " + obstacle.line);
             }
         }
         *moving = true;
-        return {};
+        return report.Text();
     }
 
     // Scenery between the lens and the near plane, where it would be cut open on the widest screen: rays from
@@ -211,9 +271,11 @@
         const float halfHeight =
             near * std::tan(glm::radians(std::max(lens.FieldOfView(), kWidestView) * 0.5f));
         const float halfWidth = halfHeight * kWidestAspect;
+        // The pieces are only named: a line for each ray would bury the names.
+        ObstacleReport report;
         for (const Ref<Collider>& collider : Physics::OverlapSphere(eye.Position(), 0.01f)) {
             if (!UnderPlayer(collider->GetGameObject())) {
-                return collider->GetGameObject().Path();
+                report.Add(collider->GetGameObject().Path());
             }
         }
         for (int row = 0; row <= kNearGrid; ++row) {
@@ -224,11 +286,11 @@
                 RaycastHit hit;
                 if (Physics::Raycast(eye.Position(), glm::normalize(corner), hit, glm::length(corner)) &&
                     hit.gameObject && !UnderPlayer(*hit.gameObject)) {
-                    return hit.gameObject->Path();
+                    report.Add(hit.gameObject->Path());
                 }
             }
         }
-        return {};
+        return report.Text();
     }
 
 private:
@@ -272,13 +334,7 @@
             game.StepSeconds(1.0f);
             EXPECT_EQ(sights.InsideNearPlane(), "") << "reaches into the near plane of the scoped view";
             for (std::size_t s = 0; s < soldiers.size(); ++s) {
-                std::string blocked;
-                for (const GameObject* zone : soldiers[s]) {
-                    blocked = sights.Blocker(*zone);
-                    if (blocked.empty()) {
-                        break;
-                    }
-                }
+                const std::string blocked = sights.BlockedHere(soldiers[s]);
                 if (blocked.empty()) {
                     ++seen;
                 } else {
@@ -299,8 +355,8 @@
                     const std::string onTheWay = sights.BlockedOnTheWay(s, soldiers[s]);
                     EXPECT_EQ(onTheWay, "") << sights.Owner(s).GetGameObject().Path() << " cannot be scoped";
                 }
-                for (const GameObject* target : sights.StaticTargets()) {
-                    const std::string blocked = sights.Blocker(*target);
+                for (GameObject* target : sights.StaticTargets()) {
+                    const std::string blocked = sights.BlockedHere({target});
                     EXPECT_EQ(blocked, "") << target->Path() << " cannot be scoped";
                 }
                 break;
